Stopping or starting an action runs that action's own code, and that code may call ActionManager again. During a step this is safe, but outside one it is not. If an action's stop() removes another action of the same target while all of the target's actions are being removed, some actions can be skipped and keep running, or the manager can go on using data it has already freed. Calls made from an action's start or stop should be as safe outside a step as they are during one, with references still released before the outermost call returns.

The manager already has a rule for changes made while it steps. Removing an action only nulls its slot, and the reference goes into deferredReleases to be dropped when the step is over. finishChange checks stepping, and when it is true it appends the references and returns. Nothing moves under the loop in update, so an action may remove itself or its neighbours from inside step().

Outside a step, that protection is missing. finishChange goes straight to compact, which drops null slots and empty entries, and then releases everything. That is correct only if no other manager call is still working on the same tables. The condition does not always hold, because retireSlot calls action->stop(), and stop() is virtual. An override can call the manager again while the outer removal is still on the call stack.

Take a target with three actions a, b and c, where a's stop() calls removeAction(b), and call removeAllActionsFromTarget outside a step. retireAll starts at index 0, nulls that slot and stops a. The nested call nulls b's slot, and its finishChange compacts the list from two null slots plus c down to c alone, at index 0. Control returns to the outer loop, which moves on to index 1, finds that the size is now 1, and ends. c is never stopped, and getNumberOfRunningActionsInTarget reports 1 where the caller expects 0.

With only a and b the result is worse. The nested call leaves the list empty, so compact drops the entry altogether. The outer retireAll still holds a reference to that entry and reads entry.actions.size() through it in the next loop test. That is a use after free, and whether it crashes or appears to work is a matter of luck.

Object lifetime has the same weakness. A nested finishChange may release the target as soon as its entry is gone, although a's stop() is still running on that target. If the manager held the last reference, the node is destroyed underneath the action. The existing comment on deferredReleases names this hazard for actions removed during a step, but the hazard belongs to any call that runs action code, not just to update.

So the useful condition is not whether a step is running but whether any change is still open. I replace the stepping test with a counter, changeDepth, raised for the duration of each modifying call, with the step counted as one more change. While it is above zero, slots are only nulled and references only queued. When the outermost change closes, the tables are compacted once and the queued references are dropped.

I considered making the loops more defensive instead, for example by looking the entry up again after each stop(), or by copying the list of actions before stopping them. Looking the entry up again avoids the freed entry but not the shifted indexes. A copy would need its own retains and a check that each action is still registered, and it would have to be repeated in removeAllActions for the list of entries. Extending the deferral that update already relies on covers these cases with one mechanism.

The counter is managed by a small scope class, ChangeScope, nested in Impl. Its constructor increments changeDepth, and its destructor decrements it and calls finishChange when it reaches zero. A matching pair of begin and end calls would also work, but a forgotten end would leave the manager deferring for ever, and removeActionByTag returns from inside its loop. Since every removal now queues into deferredReleases, retireSlot and retireAll no longer need a vector parameter, and the local vectors in the public functions disappear.

Under the new lines, the three-action case goes as follows. The outer call raises changeDepth to 1 and the nested removeAction raises it to 2. The nested scope closes back to 1, so nothing is compacted and the list still has three slots. The outer loop finds null at index 1, skips it, and retires c at index 2. Then the depth reaches 0, the entry is dropped, and the queued references are released. The running count for the target is 0. With two actions, the outer loop simply finds null at index 1 and ends, and the entry is still valid when it does.

finishChange has to stay safe against one more kind of re-entry: releasing a node can run a destructor that calls the manager. Today each call has its own local vector, so this works. I keep that property by swapping deferredReleases into a local vector before anything else. A call made from a destructor then starts at depth 0 with an empty queue and finishes its own work, while the outer loop walks a list that nobody else can touch. Actions are still queued ahead of the targets that compact adds, so the release order of a plain removal does not change.

addAction also opens a scope, because startWithTarget is action code too. If a start removes the action again, the manager's references to the action and the target now last until startWithTarget has returned. Opening a scope there would make every addition outside a step scan all entries for holes, which is wasteful when nothing was removed. A needsCompaction flag, set in retireSlot, avoids that. An entry can only become empty through retireSlot, so the flag misses nothing, and a step in which no action ends skips the scan as well.

In update, the scope opens after the re-entrancy check, and stepping stays purely as the guard for that check. It is set to false before the scope closes, so releases still happen with stepping false, as they do now. The separate swap and the finishChange call at the end go away, because closing the scope does both.

One consequence needs accepting knowingly. Until the outermost change closes, a target whose actions have all been removed still has its entry, together with its paused flag. An action added to that target from inside a stop() joins the existing entry. This is already what happens during a step. removeAllActions keeps its index loop, so entries appended meanwhile are still visited, and its comment should now say that no entry is deleted while the loop runs.

For callers, ordinary use looks the same. Node::stopAllActions goes through removeAllActionsFromTarget, and the Director calls removeAllActions; neither makes a nested call by itself, so their references are still dropped before the call returns. Tests should use an action whose stop() removes a sibling, once with two actions and once with three, and expect a count of 0 and balanced reference counts. Another should remove the last action of a target from inside a stop() and check that the target is still alive when that stop() ends. A last one should have an action remove itself from startWithTarget.

@@ -24,8 +24,13 @@
 struct ActionManager::Impl {
     std::vector<TargetEntry*> entries;  // in the order targets got their first action
     std::unordered_map<const Node*, TargetEntry*> byTarget;
-    bool stepping = false;
-    // Released once the step is over: an action removed mid-step may still be on the call stack.
+    bool stepping = false;  // update() is running; only guards against re-entering it
+    // Changes in progress, a step included. While it is not zero, a call further up the stack may
+    // hold an entry or a slot index, so entries are not deleted and slots do not move.
+    int changeDepth = 0;
+    bool needsCompaction = false;  // a slot was emptied since the last compaction
+    // Released once the outermost change is over: a removed action, or its target, may still be
+    // on the call stack.
     std::vector<Ref*> deferredReleases;
 
     TargetEntry* find(const Node* target) const {
@@ -33,23 +38,26 @@
         return it == byTarget.end() ? nullptr : it->second;
     }
 
-    // Takes the action out of its slot and stops it. The reference is dropped now, or after the
-    // step when one is running.
-    void retireSlot(TargetEntry& entry, size_t index, std::vector<Ref*>& releases) {
+    // Takes the action out of its slot and stops it. The reference is dropped when the outermost
+    // change closes. stop() may call the manager again, so the slot is emptied first.
+    void retireSlot(TargetEntry& entry, size_t index) {
+        assert(changeDepth > 0 && "slots are only emptied inside a change");
         Action* action = entry.actions[index];
         entry.actions[index] = nullptr;
         entry.hasHoles = true;
+        needsCompaction = true;
         action->stop();
-        releases.push_back(action);
-    }
-
-    void retireAll(TargetEntry& entry, std::vector<Ref*>& releases) {
+        deferredReleases.push_back(action);
+    }
+
+    // The size is re-read on every turn: stopping an action may add another one.
+    void retireAll(TargetEntry& entry) {
         for (size_t i = 0; i < entry.actions.size(); ++i) {
-            if (entry.actions[i]) retireSlot(entry, i, releases);
-        }
-    }
-
-    // Drops null slots and empty entries. Only called outside a step.
+            if (entry.actions[i]) retireSlot(entry, i);
+        }
+    }
+
+    // Drops null slots and empty entries. Only called when no change is open.
     void compact(std::vector<Ref*>& releases) {
         auto out = entries.begin();
         for (TargetEntry* entry : entries) {
@@ -69,16 +77,34 @@
         entries.erase(out, entries.end());
     }
 
-    // Ends a change made outside a step: compacts, then drops references. Releasing may destroy
-    // nodes whose destructors call back into the manager, so the tables are consistent first.
-    void finishChange(std::vector<Ref*>& releases) {
-        if (stepping) {
-            deferredReleases.insert(deferredReleases.end(), releases.begin(), releases.end());
-            return;
-        }
-        compact(releases);
+    // Runs when the outermost change closes: compacts, then drops references. Releasing may
+    // destroy nodes whose destructors call back into the manager, so the tables are consistent
+    // and the queue is taken over first.
+    void finishChange() {
+        std::vector<Ref*> releases;
+        releases.swap(deferredReleases);
+        if (needsCompaction) {
+            needsCompaction = false;
+            compact(releases);
+        }
         for (Ref* object : releases) object->release();
     }
+
+    // Keeps a change open for the length of a block. Starting, stepping and stopping an action
+    // run its own code, which may call the manager again: nested changes only empty slots and
+    // queue references, and the outermost one tidies up when it closes.
+    class ChangeScope {
+    public:
+        explicit ChangeScope(Impl& impl) : impl_(impl) { ++impl_.changeDepth; }
+        ~ChangeScope() {
+            if (--impl_.changeDepth == 0) impl_.finishChange();
+        }
+        ChangeScope(const ChangeScope&) = delete;
+        ChangeScope& operator=(const ChangeScope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 };
 
 ActionManager::ActionManager() : impl_(std::make_unique<Impl>()) {}
@@ -89,6 +115,9 @@
     assert(action && target);
     assert(!(action && action->getTarget()) && "an action runs on one target at a time");
     if (!action || !target || action->getTarget()) return;
+
+    // Starting the action may remove it again; it and the target stay alive until that returns.
+    Impl::ChangeScope change(*impl_);
 
     TargetEntry* entry = impl_->find(target);
     if (!entry) {
@@ -111,17 +140,15 @@
     if (!entry) return;
     auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
     if (it == entry->actions.end()) return;
-    std::vector<Ref*> releases;
-    impl_->retireSlot(*entry, static_cast<size_t>(it - entry->actions.begin()), releases);
-    impl_->finishChange(releases);
+    Impl::ChangeScope change(*impl_);
+    impl_->retireSlot(*entry, static_cast<size_t>(it - entry->actions.begin()));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     TargetEntry* entry = target ? impl_->find(target) : nullptr;
     if (!entry) return;
-    std::vector<Ref*> releases;
-    impl_->retireAll(*entry, releases);
-    impl_->finishChange(releases);
+    Impl::ChangeScope change(*impl_);
+    impl_->retireAll(*entry);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -131,9 +158,8 @@
     for (size_t i = 0; i < entry->actions.size(); ++i) {
         Action* action = entry->actions[i];
         if (action && action->getTag() == tag) {
-            std::vector<Ref*> releases;
-            impl_->retireSlot(*entry, i, releases);
-            impl_->finishChange(releases);
+            Impl::ChangeScope change(*impl_);
+            impl_->retireSlot(*entry, i);
             return;
         }
     }
@@ -165,15 +191,17 @@
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Ref*> releases;
-    // Index loop: stopping an action may not add entries, but stays safe if it does.
-    for (size_t e = 0; e < impl_->entries.size(); ++e) impl_->retireAll(*impl_->entries[e], releases);
-    impl_->finishChange(releases);
+    Impl::ChangeScope change(*impl_);
+    // Index loop: stopping an action may add entries at the end; none is deleted while the
+    // change is open.
+    for (size_t e = 0; e < impl_->entries.size(); ++e) impl_->retireAll(*impl_->entries[e]);
 }
 
 void ActionManager::update(float dt) {
     assert(!impl_->stepping && "the action manager is not re-entrant");
     if (impl_->stepping) return;
+    // The step is one long change: what ends or is removed during it is tidied up on return.
+    Impl::ChangeScope change(*impl_);
     impl_->stepping = true;
     // Targets and actions added during this step are left out until the next frame: the counts
     // are taken before stepping, and additions go to the ends of the lists.
@@ -189,15 +217,11 @@
             // The slot is re-read: the step may have removed this action (and the vector may
             // have grown and moved).
             if (entry->actions[i] == action && action->isDone()) {
-                impl_->retireSlot(*entry, i, impl_->deferredReleases);
+                impl_->retireSlot(*entry, i);
             }
         }
     }
     impl_->stepping = false;
-
-    std::vector<Ref*> releases;
-    releases.swap(impl_->deferredReleases);
-    impl_->finishChange(releases);
 }
 
 }  // namespace engine
